The fourth boss's two pods are lit from opposite sides. The left pod is the finished right pod turned round, so its highlights, shaded edges and the white glint in its gun sit as if the light came from the top right, although the shader lights its parts from the top left. The two pods appear together on either side of the spire, so the mismatch shows. Paint the left pod with the light from the top left too, keeping its outline the mirror image of the right one. The right pod and the final boss must not change.

BossFourPod paints one pod, the right one, and PaintBossesLate puts it into bossFourRightPod, calls FlipX on the same canvas and puts the result into bossFourLeftPod. FlipX mirrors finished pixels. By then Shade has already lit the shell, the band and the ring from the top left, as art.h describes, so turning the picture over turns the light over with it. The left pod ends up lit from the top right.

The gun's glint is the easiest place to see this. The ring is centred at x = 11 and the white pixel is set at (10,19), just up and to the left of that centre. After FlipX on a canvas 40 pixels wide, column 10 becomes column 39 - 10 = 29. The mirrored ring is centred at x = 40 - 11 = 29, and pixel 29 has its centre at 29.5, so the glint now lies on the right side of the gun. With the new code the left pod's gunX is 29 and the glint goes to gunX - 1 = 28, up and to the left again. For the right pod gunX is 11 and the glint stays at 10.

The final boss already avoids this problem. For side 1, FinalBoss mirrors the arm and armour masks and only then calls Shade, so the shape is mirrored while the light keeps its direction. That is the right order for the pods too. The loop there is written out inline for two masks at once, so I move it into a small helper, FlippedX, which returns a mirrored copy of any mask, and let the arms and the pod share it. The masks in FinalBoss are 104 wide, so m.w - 1 - x is the same 103 - x as before, and the arms come out unchanged.

I could instead keep FlipX and try to correct the shades afterwards, but a finished pixel no longer says which surface it came from, so that would be guesswork. MirrorX from art.h does not fit either, because it copies the left half of a mask onto its right half, and the shell is deliberately lopsided, with its polygon reaching out to x = 39 on one side only. A full mirrored copy is what the shell needs.

BossFourPod therefore takes a left flag. The shell is built as before and mirrored before it is shaded. The band spans the full width from 0 to 40, so it needs no mirroring of its own, because intersecting it with the mirrored shell gives the right shape. The ring is a circle, so moving its centre to gunX is enough. The column of pink lights at x = 36 moves to 39 - 36 = 3, which is where FlipX puts it today.

Apart from the shading and the gun's glint, the greebles are the one detail that does not stay an exact mirror image. Their area, 14 to 40 on the right pod, becomes 0 to 26 on the left, which is the mirrored range. Greebles takes the same seed, 4003, but scatters its panels from that seed inside the area it is given, so the left pod's panels will probably sit in different places from today's mirrored ones. I accept that, since they are small surface details and mirroring them as pixels would bring the wrong light back. They are placed only over painted pixels, so they should not alter the outline.

With left false, every call in BossFourPod receives the values it receives now, so the right pod's pixels stay the same. Both pods still go into the same two regions as 40 x 40 cells, so the game's drawing code has nothing to adapt to. The comment above BossFourPod speaks of the right pod alone, so it has to describe both and give the left gun's position.

A test should pin down the outline: for every pixel, the left pod is transparent exactly where the right pod is transparent at 39 - x. It could also check that the white glint is at (10,19) on the right pod and at (28,19) on the left one. The right pod and the final boss's poses can be compared byte for byte with the present output. If an asset check compares the two pods as exact mirror images, it would have to compare outlines instead, and that still has to be checked.

@@ -10,6 +10,15 @@
 namespace art {
 
 namespace {
+
+// The mask mirrored left to right. A part mirrored this way before it is shaded keeps the light
+// from the top left; FlipX on the finished picture would turn the light round as well.
+Mask FlippedX(const Mask& m) {
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) out.Set(x, y, m.Get(m.w - 1 - x, y));
+    return out;
+}
 
 // Third boss core, 40 x 96: a segmented spine round a pulsing eye (centre gun near (16,47)).
 void BossThreeCore(Canvas& c, int frame) {
@@ -110,24 +119,30 @@
     for (int x = 4; x < 34; x += 6) c.Set(x, 4, STEEL + 1);
 }
 
-// The right pod, 40 x 40; its ring gun looks out from the inner side, near (11,19).
-Canvas BossFourPod() {
+// One of the two pods, 40 x 40; its ring gun looks out from the inner side, near (11,19) on the
+// right pod and (29,19) on the left. The left pod has the right one's outline mirrored, but both
+// are lit from the top left.
+Canvas BossFourPod(bool left) {
     Canvas c(40, 40);
     Mask shell(c);
     Ellipse(shell, 21, 20, 18, 18);
     Poly(shell, {30, 4, 39, 10, 38, 30, 30, 36});
+    if (left) shell = FlippedX(shell);
     Shade(c, shell, BLOOD, ShadeOptions{5.0f});
     Mask band(c);
     Rect(band, 0, 16, 40, 24);
     Shade(c, Intersect(band, shell), STEEL, ShadeOptions{2.0f});
+    const float gunX = left ? 29.0f : 11.0f;
     Mask ring(c);
-    Ellipse(ring, 11, 20, 7, 7);
+    Ellipse(ring, gunX, 20, 7, 7);
     Shade(c, ring, STEEL, ShadeOptions{2.5f, true, false, 1.0f, -1});
-    Glow(c, 11, 20, 5, 5, PINK, 7, 2, true);
-    Ellipse(ring, 11, 20, 2, 2, false);
-    c.Set(10, 19, WHITE);
-    Greebles(c, 14, 2, 40, 38, BLOOD, 10, 4003, false);
-    for (int y = 8; y < 34; y += 5) c.SetOn(36, y, PINK + 5);
+    Glow(c, gunX, 20, 5, 5, PINK, 7, 2, true);
+    Ellipse(ring, gunX, 20, 2, 2, false);
+    c.Set(static_cast<int>(gunX) - 1, 19, WHITE);
+    // Panels and running lights keep to the outer side.
+    const int panelX = left ? 0 : 14;
+    Greebles(c, panelX, 2, panelX + 26, 38, BLOOD, 10, 4003, false);
+    for (int y = 8; y < 34; y += 5) c.SetOn(left ? 3 : 36, y, PINK + 5);
     return c;
 }
 
@@ -188,14 +203,8 @@
             Line(arm, hx + 5, hy + 3, hx + 7, hy + 9, 2.5f);
             Line(armour, 38, 45, ex + 2, ey, 6);
             if (side == 1) {
-                Mask flipped(c), flippedArmour(104, 128);
-                for (int y = 0; y < 128; ++y)
-                    for (int x = 0; x < 104; ++x) {
-                        flipped.Set(x, y, arm.Get(103 - x, y));
-                        flippedArmour.Set(x, y, armour.Get(103 - x, y));
-                    }
-                arm = flipped;
-                armour = flippedArmour;
+                arm = FlippedX(arm);
+                armour = FlippedX(armour);
             }
             Shade(c, arm, BONE, ShadeOptions{3.0f});
             Shade(c, armour, GOLD, ShadeOptions{2.0f, true, false, 1.0f, 1});
@@ -234,10 +243,8 @@
 
     PaintFrames(e, "bossFourBody", BossFourBody);
     PaintFrames(e, "bossFourCover", BossFourCover);
-    Canvas pod = BossFourPod();
-    PutFrame(e, "bossFourRightPod", 0, pod);
-    FlipX(pod);
-    PutFrame(e, "bossFourLeftPod", 0, pod);
+    PutFrame(e, "bossFourRightPod", 0, BossFourPod(false));
+    PutFrame(e, "bossFourLeftPod", 0, BossFourPod(true));
 
     PutFrame(g, "bossFinalPose0", 0, FinalBoss(0));
     PutFrame(g, "bossFinalPose1", 0, FinalBoss(1));
